The cache pane and feedback form tests mostly check what gets deleted or emptied, and say little about what has to stay. Please cover that side. For the cache, check folders just inside each of the 7, 30 and 90 day ranges, a range deletion where one folder cannot be removed, and clearing everything when that is cancelled or fails. For the form, check a refused submission, a dismissed type sheet, an empty image pick and a removed middle image. Losing cached files or typed feedback by mistake would hurt users, and these tests should catch it. Existing checks must stay as strict.

The common thread here is survival. A cache pane that deletes too much, or a form that forgets what was typed, is worse than one that does too little, yet the present assertions lean towards the happy outcome. After the range deletion in the selection test, for instance, the lines confirm that the 1 day old files folder still exists, but they do not ask the same about the images folder that was written with it. I want each interrupted or partial action to end with a statement of what is still there.

I start with the selection. At present the test notes a selected size of 1023 + 1025 + 5, which is 2053 bytes, and then clicks the three kinds off in one loop, so the next state it looks at is the empty one. A row that cleared the whole selection on its first click would get through the first click unnoticed. I click images alone first: files and videos must stay selected, the selected size must be 1030, the overview must read 1.0KB, and the total must remain 2058 because it also holds the 5 thumbnail bytes. A second click on images has to restore all three kinds, after which the existing loop runs as before.

After the 7 day deletion in the same test I add the images folder, its row and the total. The images row must still say 1023B, and the total must be 1029: 1023 for the picture, 1 for the younger file and 5 for the video in the undated folder. These reads are safe at that point because the lines above them already wait for the selection to return, which the test uses as its sign that the pane has loaded again.

The range limits deserve a test of their own. I write one byte into image folders aged 91, 89, 31, 29, 8 and 6 days and clear with 90, then 30, then 7 in one pane. The total goes from 6 to 5, then 3, then 1, and on every step I check both the folders that must be gone and those that must remain. An off-by-several-days mistake, or a range that is not picked up after it changes, shows up immediately as a wrong folder.

I deliberately leave out a folder exactly as old as the range. The service documents that it deletes folders whose date lies before now minus the given days, and a folder name carries only a date while the clock carries an hour. Whether the day on the limit goes therefore depends on how the two are compared. One day to either side is unambiguous with the clock fixed at 11:00, and that is the promise that matters to a user.

Next comes the partial failure. The existing failure test uses a remover that refuses everything, so it cannot tell whether one stubborn folder stops the others from being deleted. The service header says that the other due folders are still deleted and that the result counts as a failure. I use a remover that refuses any path under images and really removes the rest. The toast must report failure, the images file must survive, and the 40 day old files and audios folders must be gone, while a 1 day old folder stays.

I do not check the row sizes straight after that partial failure. The pane's header says that sizes are read again after a success, so the figures on screen probably still include the folders that did go. That may be worth a discussion one day, but a test should not cement it in passing. Instead I restore real deletion, try again, and wait for the total to fall to the 3 bytes of the young folder.

Clearing everything has its own button, and neither refusing the question nor a failing removal is something I see pinned for it. With a 10 byte picture and a 20 byte thumbnail on disk, I cancel first and expect both files, a total of 30, the images selection, an enabled button and no toast. Then I make the remover fail and expect the same state again. For the failed case I require only that the toast differs from the success text, because I do not know the exact failure wording for this button and would be guessing. A last attempt with real deletion shows that neither outcome blocks the pane.

Several of these tests clear more than once in one window, so two toasts in a row can carry the same text. The failure test already handles that by remembering the earlier toast in a QPointer and waiting for a different widget. Repeating that block in each new test would be noisy and easy to get wrong, so I move it into the fixture as toastAfterClearing, which clicks, confirms, waits and returns the text. It can also hand back the dialog's text, so the existing check of the wording for the whole cache stays.

The alternative was to wait for the toast text each time, as other places do. In the range test that would return at once on the second step, since the previous success toast may still be showing, and the folder checks could then run before the deletion finishes. Comparing widgets avoids the race without any fixed delay. The helper uses EXPECT instead of ASSERT because it returns a value, so a missing toast still fails the test.

For the form, a refused submission is where data loss would annoy people most. I fill in a contact, the content "text" and two images, and submit without a type. The message must ask for the type, and the content, the counter at 4/500, the contact and both images must all still be there. Then I choose a type, blank the content and submit again: now the type, contact and images must survive. Finally I correct the content and let the 500 ms wait run out, which shows that two refusals leave the form usable.

The type sheet test only follows a choice through. I add a case that finishes the sheet with false, once with no type chosen and once with bugReport chosen. The first must leave the type empty and the second must leave bugReport in place, after which a real choice still replaces it. Calling finish directly is better here than simulating Escape or a click outside, because those depend on the card's options, and the subject is what the page does with an unanswered sheet. Opening the sheet becomes a small fixture function, since it now happens several times.

For images, I pick three, remove the middle one and expect the first and third in that order. An empty answer from the picker, which stands for a cancelled file dialog, must leave those two alone, and a later pick must append to them. In the existing limit test, the lines after the refused third pick check only the count of 3, so swapping old images for new ones would still pass. I add the exact list: the first image twice, then the tenth-numbered file.

The submission test also gains a check at 499 ms. Today it only confirms there that the page is still submitting, and afterwards that the fields are empty, so a form emptied as soon as the button is pressed would look the same. Requiring the counter at 600/500 and both images just before the last millisecond ties the emptying to the success. Nothing in the program itself has to change for any of this, and the checks already present keep their strength.

@@ -113,6 +113,18 @@
         (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
         return texts.join(QLatin1Char('|'));
     }
+    // Clicks a clear button, confirms, and returns the text of the toast that follows. Two
+    // deletions in a row can show the same text, so waiting for the text would succeed at once on
+    // the old toast. The widget is compared instead. QPointer turns null when the old toast is
+    // destroyed, so a new toast at the same address is not mistaken for it.
+    QString toastAfterClearing(QWidget* page, QPushButton* button, QString* question = nullptr) {
+        const QPointer<QWidget> earlier = ToastUtils::currentToast(page);
+        button->click();
+        const QString asked = confirm(page);
+        if (question) *question = asked;
+        EXPECT_TRUE(waitUntil([&] { return ToastUtils::currentToast(page) && ToastUtils::currentToast(page) != earlier; }));
+        return ToastUtils::currentText(page);
+    }
     // Builds root/kind/yyyy-MM-dd from the replaceable clock. With the clock at 15 March 2024, 1
     // day ago gives 2024-03-14 and 8 days ago gives 2024-03-07.
     QString dayFolder(const QString& kind, int daysAgo) const {
@@ -172,6 +184,17 @@
     // The two files add up to 1024 + 1 = 1025 bytes, which the row rounds to 1.0KB. The selected
     // size keeps the exact sum, 2053. The 5 thumbnail bytes are left out.
     EXPECT_EQ(page->selectedSize(), 1023 + 1025 + 5);
+
+    // Turning one kind off leaves the other two selected. The overview shows what is still
+    // selected, 1025 + 5 = 1030 bytes, while the total keeps counting everything, thumbnails too.
+    page->kindRow(QStringLiteral("images"))->click();
+    EXPECT_EQ(page->selectedKinds(), (QSet<QString>{"files", "videos"}));
+    EXPECT_EQ(page->selectedSize(), 1025 + 5);
+    EXPECT_EQ(page->overviewNumber() + page->overviewUnit(), QStringLiteral("1.0KB"));
+    EXPECT_EQ(page->total(), 1023 + 1025 + 5 + 5);
+    // A second click brings the kind back.
+    page->kindRow(QStringLiteral("images"))->click();
+    EXPECT_EQ(page->selectedKinds(), (QSet<QString>{"images", "files", "videos"}));
 
     // Each click turns off a kind that was selected by default.
     for (const QString& key : QStringList{"images", "files", "videos"}) page->kindRow(key)->click();
@@ -191,6 +214,10 @@
     EXPECT_FALSE(QFileInfo::exists(dayFolder(QStringLiteral("files"), 8)));
     EXPECT_FALSE(QFileInfo::exists(dayFolder(QStringLiteral("thumbnails"), 8)));
     EXPECT_TRUE(QFileInfo::exists(dayFolder(QStringLiteral("files"), 1)));
+    EXPECT_TRUE(QFileInfo::exists(dayFolder(QStringLiteral("images"), 1) + QStringLiteral("/a.jpg")));
+    EXPECT_EQ(page->rowSizeText(QStringLiteral("images")), QStringLiteral("1023B"));
+    // The picture, the younger file and the video are what is left.
+    EXPECT_EQ(page->total(), 1023 + 1 + 5);
     // A folder name that does not parse as a date has no age, so a range deletion leaves it alone
     // even though its size is counted.
     EXPECT_TRUE(QFileInfo::exists(cacheRoot + QStringLiteral("/videos/notadate/v.mp4")));
@@ -224,14 +251,10 @@
 
     // "全部": the whole cache, with the range texts.
     page->selectRange(0);
-    // The next failure shows the same text as this one, so waiting for the text would succeed at
-    // once on the old toast. The widget is compared instead. QPointer turns null when the old
-    // toast is destroyed, so a new toast at the same address is not mistaken for it.
-    const QPointer<QWidget> earlier = ToastUtils::currentToast(page);
-    page->clearRangeButton()->click();
-    EXPECT_TRUE(confirm(page).contains(QStringLiteral("确定要清空全部缓存吗？删除后图片、视频等需要重新下载。")));
-    ASSERT_TRUE(waitUntil([&] { return ToastUtils::currentToast(page) && ToastUtils::currentToast(page) != earlier; }));
-    EXPECT_EQ(ToastUtils::currentText(page), QStringLiteral("缓存清理失败"));
+    // This failure shows the same text as the one before, so it takes a new toast to prove it.
+    QString question;
+    EXPECT_EQ(toastAfterClearing(page, page->clearRangeButton(), &question), QStringLiteral("缓存清理失败"));
+    EXPECT_TRUE(question.contains(QStringLiteral("确定要清空全部缓存吗？删除后图片、视频等需要重新下载。")));
     EXPECT_TRUE(QFileInfo::exists(dayFolder(QStringLiteral("images"), 40)));
 
     // With real deletion back, range 0 empties the whole cache folder, and the failures before it
@@ -241,6 +264,105 @@
     confirm(page);
     ASSERT_TRUE(waitUntil([&] { return ToastUtils::currentText(page) == QStringLiteral("缓存清理成功"); }));
     EXPECT_TRUE(QDir(cacheRoot).isEmpty());
+}
+
+TEST_F(CachePaneTest, EachRangeKeepsTheFoldersThatAreYounger) {
+    ScopedVirtualClock clock(QDateTime(QDate(2024, 3, 15), QTime(11, 0)).toMSecsSinceEpoch());
+    // One folder a day older and one a day younger than each range. Every folder holds one byte,
+    // so the total is also the number of folders left.
+    for (int daysAgo : {91, 89, 31, 29, 8, 6})
+        writeFile(dayFolder(QStringLiteral("images"), daysAgo) + QStringLiteral("/a.jpg"), 1);
+    ChatRecordManagePage* page = openPane();
+    EXPECT_EQ(page->total(), 6);
+
+    struct Step {
+        int range;
+        QList<int> gone;
+        QList<int> kept;
+    };
+    // The longest range comes first, since a shorter one would take its folders as well.
+    const Step steps[] = {
+        {90, {91}, {89, 31, 29, 8, 6}},
+        {30, {91, 89, 31}, {29, 8, 6}},
+        {7, {91, 89, 31, 29, 8}, {6}},
+    };
+    for (const Step& step : steps) {
+        page->selectRange(step.range);
+        EXPECT_EQ(page->rangeDays(), step.range);
+        EXPECT_EQ(toastAfterClearing(page, page->clearRangeButton()), QStringLiteral("缓存清理成功")) << step.range;
+        for (int daysAgo : step.gone)
+            EXPECT_FALSE(QFileInfo::exists(dayFolder(QStringLiteral("images"), daysAgo))) << step.range << ' ' << daysAgo;
+        for (int daysAgo : step.kept)
+            EXPECT_TRUE(QFileInfo::exists(dayFolder(QStringLiteral("images"), daysAgo))) << step.range << ' ' << daysAgo;
+        // The next step starts only after the pane has read the sizes again.
+        ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->total() == step.kept.size(); }));
+    }
+}
+
+TEST_F(CachePaneTest, AFolderThatCannotBeDeletedDoesNotHoldBackTheOthers) {
+    ScopedVirtualClock clock(QDateTime(QDate(2024, 3, 15), QTime(11, 0)).toMSecsSinceEpoch());
+    // Three folders are past the default range of 30 days, and one is not.
+    const QString stuck = dayFolder(QStringLiteral("images"), 40);
+    const QString oldFiles = dayFolder(QStringLiteral("files"), 40);
+    const QString oldAudios = dayFolder(QStringLiteral("audios"), 40);
+    const QString young = dayFolder(QStringLiteral("files"), 1);
+    writeFile(stuck + QStringLiteral("/a.jpg"), 10);
+    writeFile(oldFiles + QStringLiteral("/b.bin"), 10);
+    writeFile(oldAudios + QStringLiteral("/c.m4a"), 10);
+    writeFile(young + QStringLiteral("/d.bin"), 3);
+    ChatRecordManagePage* page = openPane();
+
+    // Refuses the pictures and really deletes the rest.
+    MediaStorageService::setFolderRemoverForTest([](const QString& path) {
+        return !path.contains(QStringLiteral("/images/")) && QDir(path).removeRecursively();
+    });
+    // One folder left over is enough to report a failure.
+    EXPECT_EQ(toastAfterClearing(page, page->clearRangeButton()), QStringLiteral("缓存清理失败"));
+    EXPECT_TRUE(QFileInfo::exists(stuck + QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(oldFiles));
+    EXPECT_FALSE(QFileInfo::exists(oldAudios));
+    EXPECT_TRUE(QFileInfo::exists(young + QStringLiteral("/d.bin")));
+    EXPECT_FALSE(page->isClearing());
+
+    // The next try takes the folder that was left, and still spares the young one.
+    MediaStorageService::setFolderRemoverForTest({});
+    EXPECT_EQ(toastAfterClearing(page, page->clearRangeButton()), QStringLiteral("缓存清理成功"));
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+    EXPECT_TRUE(QFileInfo::exists(young + QStringLiteral("/d.bin")));
+    EXPECT_TRUE(waitUntil([&] { return page->total() == 3; }));
+}
+
+TEST_F(CachePaneTest, ClearAllKeepsTheCacheWhenCancelledOrFailed) {
+    const QString picture = dayFolder(QStringLiteral("images"), 1) + QStringLiteral("/a.jpg");
+    const QString thumbnail = dayFolder(QStringLiteral("thumbnails"), 1) + QStringLiteral("/t.jpg");
+    writeFile(picture, 10);
+    writeFile(thumbnail, 20);
+    ChatRecordManagePage* page = openPane();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(QFileInfo::exists(picture));
+        EXPECT_TRUE(QFileInfo::exists(thumbnail));
+        EXPECT_EQ(page->total(), 30);
+        EXPECT_EQ(page->selectedKinds(), (QSet<QString>{"images"}));
+        EXPECT_FALSE(page->isClearing());
+        EXPECT_TRUE(page->clearAllButton()->isEnabled());
+    };
+
+    page->clearAllButton()->click();
+    confirm(page, false);
+    settle();
+    expectUntouched();
+    EXPECT_TRUE(ToastUtils::currentText(page).isEmpty());
+
+    MediaStorageService::setFolderRemoverForTest([](const QString&) { return false; });
+    EXPECT_NE(toastAfterClearing(page, page->clearAllButton()), QStringLiteral("缓存已全部清空"));
+    expectUntouched();
+
+    // Neither outcome blocks a later try.
+    MediaStorageService::setFolderRemoverForTest({});
+    EXPECT_EQ(toastAfterClearing(page, page->clearAllButton()), QStringLiteral("缓存已全部清空"));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_FALSE(QFileInfo::exists(thumbnail));
+    EXPECT_TRUE(waitUntil([&] { return page->total() == 0; }));
 }
 
 TEST_F(CachePaneTest, LeavingDuringADeletionShowsNoToast) {
@@ -284,6 +406,11 @@
         settle();
         return page;
     }
+    // Opens the type sheet as a user does. Null when no sheet came up.
+    static FeedbackTypeSheet* openSheet(FeedbackPage* page) {
+        QTest::mouseClick(page->typeField(), Qt::LeftButton);
+        return WindowCard::openIn<FeedbackTypeSheet>(page);
+    }
     // The paths are copied into the lambda, so one picker can answer several picks. A coroutine
     // lambda reads its captures from the lambda object, which therefore has to live until the pick
     // is done.
@@ -315,10 +442,45 @@
     EXPECT_FALSE(page->isSubmitting());
 }
 
+TEST_F(FeedbackPageTest, RefusedSubmissionKeepsTheFormAndCanBeCorrected) {
+    ScopedVirtualClock clock;
+    FeedbackPage* page = openPage();
+    pickReturns(page, files(0, 2));
+    page->pickImages();
+    ASSERT_TRUE(waitUntil([&] { return page->images().size() == 2; }));
+    page->contactInput()->lineEdit()->setText(QStringLiteral("a@b.c"));
+    page->contentEdit()->setPlainText(QStringLiteral("text"));
+
+    // Refused for the missing type: everything that was filled in is still there.
+    page->submitButton()->click();
+    EXPECT_EQ(ToastUtils::currentText(page), QStringLiteral("请选择反馈类型"));
+    EXPECT_EQ(page->contentEdit()->toPlainText(), QStringLiteral("text"));
+    EXPECT_EQ(page->counterText(), QStringLiteral("4/500"));
+    EXPECT_EQ(page->contactInput()->text(), QStringLiteral("a@b.c"));
+    EXPECT_EQ(page->images(), files(0, 2));
+
+    // Refused for the blank content: the type chosen in between stays as well.
+    page->selectType(FeedbackType::userExperience);
+    page->contentEdit()->setPlainText(QStringLiteral("   "));
+    page->submitButton()->click();
+    EXPECT_EQ(ToastUtils::currentText(page), QStringLiteral("请输入反馈内容"));
+    EXPECT_EQ(page->selectedType(), FeedbackType::userExperience);
+    EXPECT_EQ(page->contactInput()->text(), QStringLiteral("a@b.c"));
+    EXPECT_EQ(page->images(), files(0, 2));
+
+    // With the content corrected the same form goes through.
+    page->contentEdit()->setPlainText(QStringLiteral("text"));
+    page->submitButton()->click();
+    EXPECT_TRUE(page->isSubmitting());
+    clock->advance(500ms);
+    settle();
+    EXPECT_EQ(ToastUtils::currentText(page), QStringLiteral("反馈提交成功，感谢您的建议"));
+    EXPECT_FALSE(page->isSubmitting());
+}
+
 TEST_F(FeedbackPageTest, TypeSheetListsTheFiveTypesAndPicksOne) {
     FeedbackPage* page = openPage();
-    QTest::mouseClick(page->typeField(), Qt::LeftButton);
-    auto* sheet = WindowCard::openIn<FeedbackTypeSheet>(page);
+    FeedbackTypeSheet* sheet = openSheet(page);
     ASSERT_TRUE(sheet);
     QStringList labels;
     for (FeedbackType type : feedbackTypes()) labels.append(sheet->optionButton(type)->text());
@@ -328,6 +490,58 @@
     // Lets the sheet finish closing before it is looked up again.
     settle();
     EXPECT_FALSE(WindowCard::openIn<FeedbackTypeSheet>(page));
+}
+
+TEST_F(FeedbackPageTest, DismissingTheTypeSheetKeepsTheType) {
+    FeedbackPage* page = openPage();
+    // False is what the sheet answers when it goes away without a choice.
+    FeedbackTypeSheet* sheet = openSheet(page);
+    ASSERT_TRUE(sheet);
+    sheet->finish(false);
+    settle();
+    EXPECT_FALSE(WindowCard::openIn<FeedbackTypeSheet>(page));
+    EXPECT_FALSE(page->selectedType());
+
+    page->selectType(FeedbackType::bugReport);
+    sheet = openSheet(page);
+    ASSERT_TRUE(sheet);
+    sheet->finish(false);
+    settle();
+    EXPECT_EQ(page->selectedType(), FeedbackType::bugReport);
+
+    // A real choice still replaces the type that was kept.
+    sheet = openSheet(page);
+    ASSERT_TRUE(sheet);
+    sheet->optionButton(FeedbackType::other)->click();
+    settle();
+    EXPECT_EQ(page->selectedType(), FeedbackType::other);
+}
+
+TEST_F(FeedbackPageTest, RemovingOneImageOrPickingNoneKeepsTheOthers) {
+    FeedbackPage* page = openPage();
+    pickReturns(page, files(0, 3));
+    page->addTile()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->images().size() == 3; }));
+
+    // Without the middle image the first and the third stay, in their order.
+    const QStringList kept = files(0, 1) + files(2, 1);
+    page->removeImage(1);
+    EXPECT_EQ(page->images(), kept);
+    EXPECT_EQ(page->thumbnails().size(), 2);
+
+    // An empty answer is what a cancelled file dialog gives.
+    pickReturns(page, QStringList());
+    page->addTile()->click();
+    settle();
+    EXPECT_EQ(page->images(), kept);
+    EXPECT_EQ(page->thumbnails().size(), 2);
+    EXPECT_FALSE(page->addTile()->isHidden());
+
+    // The next pick is added behind the images that were kept.
+    pickReturns(page, files(10, 1));
+    page->addTile()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->images().size() == 3; }));
+    EXPECT_EQ(page->images(), kept + files(10, 1));
 }
 
 TEST_F(FeedbackPageTest, PickingKeepsAtMostThreeImages) {
@@ -357,6 +571,8 @@
     settle();
     EXPECT_EQ(ToastUtils::currentText(page), QStringLiteral("最多只能上传3张图片"));
     EXPECT_EQ(page->images().size(), 3);
+    // The refused pick has not replaced any of the three either.
+    EXPECT_EQ(page->images(), files(0, 1) + files(0, 1) + files(10, 1));
     EXPECT_EQ(page->thumbnails().size(), 3);
 
     // 2 picked, then 3 more: only the first new one is kept.
@@ -389,6 +605,9 @@
     clock->advance(499ms);
     settle();
     EXPECT_TRUE(page->isSubmitting());
+    // The form is emptied by the success and not by the click, so it is still full here.
+    EXPECT_EQ(page->counterText(), QStringLiteral("600/500"));
+    EXPECT_EQ(page->images(), files(0, 2));
     clock->advance(1ms);
     settle();
     EXPECT_EQ(ToastUtils::currentText(page), QStringLiteral("反馈提交成功，感谢您的建议"));
